The opening watch covers one file at a time: starting it on a second file silently ends the first, so a program that opens several files ahead cannot know whether an earlier one was opened or written to meanwhile. Let several files be watched at once, each with its own answer, and let one look through the other processes serve them all, as `file_openers.h` already promises. The same header and its callers also expect to ask about another process's lease by device and inode, and whether this process may lease another user's file; provide both.

The present code keeps the opening watch in one global, `Watched`, which holds a single inotify queue, a single watch number and the device and inode of a single file. `BeginOpeningWatch` starts by calling `EndOpeningWatch`, so whatever was watched before is dropped without a word. That suits a program that handles one file after another, but it does not suit one that opens several files ahead and wants to know about each of them when its turn comes.

The header states a wider contract than this. It says that each watched file has a watch of its own, that `EndOpeningWatch` ends every watch, that `LookAtWatchedFiles` makes one look for all watched files, and that `UnheldSinceWatchBegan` combines that look with the watch. It also declares `LeaseHeldElsewhere` with a device and an inode, and `MayLeaseAnotherUsersFile`. Callers in `record_files_ahead.cpp` and `watch.cpp` already pass a device and an inode, while the definition here takes a handle, so those calls have no matching definition.

An example shows the watch problem. Files A and B are open as handles 5 and 6, and `BeginOpeningWatch` is called on 5 and then on 6. Under the present lines the second call closes A's queue, so `OpeningsSinceWatchBegan(5)` compares A's inode with B's and returns `NotWatched`. With the new lines both watches stay on. If another process then opens A and only reads it, the answer is `Opened` for handle 5 and `None` for handle 6.

The smallest step would be to keep a list of the present structures, each with its own inotify queue. I decide against it, because the kernel limits inotify instances per user separately from watches, and the instance limit is usually much lower. One shared queue with a watch per file uses a single descriptor however many files are open ahead. The system call table already has an `inotify_rm_watch` entry, which is what ending one watch in a shared queue needs.

Sharing a queue has one trap. Adding a watch for an inode that the queue already watches returns the same watch number, so the new watch would inherit events queued for the old one. `BeginOpeningWatch` therefore first ends any watch on the same handle or the same device and inode, and only then adds one. The kernel does not hand out the old number again straight away, so leftover events of the ended watch, including its `IN_IGNORED`, match no entry and are skipped.

Overflow needs similar care. `IN_Q_OVERFLOW` does not say whose events were lost, so it has to mark every watched file as written; with handles 5 and 6 both watched, both then answer `Written`. A file whose watch begins after the overflow has lost nothing, though. For that reason `BeginOpeningWatch` reads the queue empty before it adds the new watch, and the old loss is charged only to the files that were watched at the time. A queue that cannot be read still marks every file, because nothing can be told about any of them.

The queue should live exactly as long as there is something to watch. When the last watch ends, or when `inotify_add_watch` fails on a queue that has no other watch, the queue is closed and its descriptor is given back. When the call fails while other files are watched, for instance because the limit on watches is reached, `BeginOpeningWatch` returns false and the earlier watches carry on. The caller can then fall back to looking at the processes for that one file.

The look is the second half of the work. `OpenInAnotherProcessFor` walks `/proc` for one file, and repeating that walk for every watched file multiplies its cost by their number. The walk itself is the same in either case, and only the question put to each descriptor differs. I turn the two walking functions into templates that take that question as a callable. The single-file search stops at the first match as it does today, and the shared look always answers false so that it goes on to the last descriptor.

The single-file search keeps its order of tests: device and inode first, and `DescriptorOpenForWriting` only for a descriptor on the right file. This matters because the latter reads a `fdinfo` file, and doing that for every descriptor on the machine would be wasteful. `OpenInAnotherProcess` and `OpenForWritingInAnotherProcess` thus give the same answers as before, including false when `/proc` cannot be opened.

The shared look must treat that failure differently. `UnheldSinceWatchBegan` is documented to return false when it cannot tell, so a look that never took place must not count as one that found nobody. The walk now reports whether it could list the processes, and when it could not, the note kept with each watch goes back to false. A new watch also starts with that note false, so a look made before the watch began is never credited to it.

`UnheldSinceWatchBegan` then needs the look to have found nobody and `OpeningsSinceWatchBegan` to answer `None`. The queue is read at the time of the question, which is after the look, so an opening that slips in while the walk is under way is still caught. A process that held the file when the look was made keeps the answer false even if it has closed the file since. That errs on the safe side, and a fresh look corrects it.

For the lease question, the present function only uses the handle to get `st_dev` and `st_ino` through `fstat`. Taking the two values directly saves that call and suits callers that hold a file identity. For the line quoted in the comment, with `08:01:131090`, a file on device 8:1 with inode 131090 gives true when process 1234 is another process, just as it would through a handle today. The form taking a handle goes away; the header does not declare it, so no caller that relies on the header can be using it.

`MayTakeLease` already contains the answer to whether another user's file may be leased, namely the `CAP_LEASE` test that follows the owner comparison. I give that part its declared name and let `MayTakeLease` call it after comparing the owner, so its results do not change. One difference in the watch does reach callers: beginning a watch on another file no longer ends the earlier one, so each has to be ended through `EndOpeningWatchOn` or `EndOpeningWatch`. `record_files.cpp` calls both, though whether every path that closes a handle does so still has to be checked.

Tests should watch two files, have a child process open one and write to the other, and expect `Opened` and `Written` on the right handles. Ending one watch must leave the other answering, and beginning again on the same file must forget what was seen before. For the look, a child that holds one of two watched files should make `UnheldSinceWatchBegan` false for that file and true for the other, until somebody opens the other too. Replacing the `opendir` entry with one that fails should make it false for both.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/system_calls.h"
 
@@ -64,9 +65,10 @@
   return (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// True when one of the open descriptors listed in /proc/<process>/fd is the file (and, with
-// writersOnly, is open for writing).
-bool ProcessHasFileOpen(const std::string& process, const struct stat& file, bool writersOnly) {
+// Asks `wanted` about each open descriptor listed in /proc/<process>/fd (its process, its
+// number and the status of the file it is open on) until it answers true; whether it did.
+template <typename Wanted>
+bool AnyDescriptorOf(const std::string& process, Wanted& wanted) {
   const std::string descriptors = "/proc/" + process + "/fd";
   DIR* stream = FileCalls.opendir(descriptors.c_str());
   if (stream == nullptr) return false;  // gone, or another user's
@@ -75,15 +77,28 @@
     if (!AllDigits(entry->d_name)) continue;
     struct stat target {};
     const std::string path = descriptors + "/" + entry->d_name;
-    if (FileCalls.stat(path.c_str(), &target) == 0 && target.st_dev == file.st_dev &&
-        target.st_ino == file.st_ino &&
-        (!writersOnly || DescriptorOpenForWriting(process, entry->d_name))) {
+    if (FileCalls.stat(path.c_str(), &target) == 0 && wanted(process, entry->d_name, target)) {
       found = true;
       break;
     }
   }
   FileCalls.closedir(stream);
   return found;
+}
+
+// Asks `wanted` the same about the descriptors of every process but this one, as far as this
+// process may look, until it answers true. False when the processes cannot be listed.
+template <typename Wanted>
+bool LookAtOtherProcesses(Wanted wanted) {
+  const std::string self = std::to_string(getpid());
+  DIR* processes = FileCalls.opendir("/proc");
+  if (processes == nullptr) return false;
+  while (dirent* entry = FileCalls.readdir(processes)) {
+    if (!AllDigits(entry->d_name) || self == entry->d_name) continue;
+    if (AnyDescriptorOf(entry->d_name, wanted)) break;
+  }
+  FileCalls.closedir(processes);
+  return true;
 }
 
 // Whether any process but this one has the file open (for writing, with writersOnly), as far
@@ -91,53 +106,83 @@
 bool OpenInAnotherProcessFor(FileHandle handle, bool writersOnly) {
   struct stat file {};
   if (FileCalls.fstat(handle, &file) != 0) return false;
-  const std::string self = std::to_string(getpid());
-  DIR* processes = FileCalls.opendir("/proc");
-  if (processes == nullptr) return false;
   bool found = false;
-  while (dirent* entry = FileCalls.readdir(processes)) {
-    if (!AllDigits(entry->d_name) || self == entry->d_name) continue;
-    if (ProcessHasFileOpen(entry->d_name, file, writersOnly)) {
-      found = true;
-      break;
-    }
-  }
-  FileCalls.closedir(processes);
+  LookAtOtherProcesses(
+      [&](const std::string& process, const char* number, const struct stat& target) {
+        found = target.st_dev == file.st_dev && target.st_ino == file.st_ino &&
+                (!writersOnly || DescriptorOpenForWriting(process, number));
+        return found;
+      });
   return found;
 }
 
-// The opening watch: the one file watched, through an inotify queue of its own.
+// A file under an opening watch: its own watch in the one inotify queue all of them share.
 struct WatchedFile {
-  int queue = -1;
   int watch = -1;
   FileHandle handle = -1;  // the handle it was begun through
   dev_t device = 0;
   ino_t inode = 0;
   bool opened = false;   // an opening since the watch began
   bool written = false;  // a write, or lost track
+  bool unheld = false;   // the last look since the watch began found no other process holding it
 };
-WatchedFile Watched;
-
-// Reads every event queued so far: an opening of the watched file marks it opened; a write to it,
-// its going away and an overflow of the queue (events lost) mark it written.
+std::vector<WatchedFile> Watched;
+int WatchQueue = -1;  // open while any file is watched
+
+// The watch on the file the handle is open on, or null.
+WatchedFile* FindWatch(FileHandle handle) {
+  struct stat file {};
+  if (Watched.empty() || FileCalls.fstat(handle, &file) != 0) return nullptr;
+  for (WatchedFile& watched : Watched) {
+    if (watched.device == file.st_dev && watched.inode == file.st_ino) return &watched;
+  }
+  return nullptr;
+}
+
+// Closes the queue once no file is watched.
+void CloseIdleQueue() {
+  if (!Watched.empty() || WatchQueue < 0) return;
+  FileCalls.close(WatchQueue);
+  WatchQueue = -1;
+}
+
+// Ends the watches that `ended` picks. Events of theirs still queued match no watch any more.
+template <typename Ended>
+void EndWatches(Ended ended) {
+  for (auto at = Watched.begin(); at != Watched.end();) {
+    if (ended(*at)) {
+      FileCalls.inotify_rm_watch(WatchQueue, at->watch);
+      at = Watched.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  CloseIdleQueue();
+}
+
+// Reads every event queued so far: an opening of a watched file marks it opened; a write to it
+// and its going away mark it written; an overflow of the queue (events lost) marks all written.
 void ReadQueuedEvents() {
   alignas(inotify_event) char events[4096];
   for (;;) {
-    const ssize_t got = FileCalls.read(Watched.queue, events, sizeof events);
+    const ssize_t got = FileCalls.read(WatchQueue, events, sizeof events);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return;
     if (got <= 0) {
-      Watched.written = true;  // the queue cannot be read: nothing can be told any more
+      // The queue cannot be read: nothing can be told any more.
+      for (WatchedFile& watched : Watched) watched.written = true;
       return;
     }
     for (ssize_t at = 0; at < got;) {
       inotify_event event;
       std::memcpy(&event, events + at, sizeof event);
-      if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        Watched.written = true;
-      } else if (event.wd == Watched.watch) {
-        if ((event.mask & IN_OPEN) != 0) Watched.opened = true;
-        if ((event.mask & ~IN_OPEN) != 0) Watched.written = true;  // IN_MODIFY, IN_IGNORED
+      for (WatchedFile& watched : Watched) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+          watched.written = true;  // whose events were lost is not told
+        } else if (event.wd == watched.watch) {
+          if ((event.mask & IN_OPEN) != 0) watched.opened = true;
+          if ((event.mask & ~IN_OPEN) != 0) watched.written = true;  // IN_MODIFY, IN_IGNORED
+        }
       }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
@@ -147,42 +192,65 @@
 }  // namespace
 
 bool BeginOpeningWatch(FileHandle handle) {
-  EndOpeningWatch();
   struct stat file {};
   if (FileCalls.fstat(handle, &file) != 0) return false;
-  // A queue of its own for each watch: nothing of an earlier watch is left in it.
-  const int queue = FileCalls.inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (queue < 0) return false;
+  // The one before must go first: the queue would answer a second watch on the same file with
+  // the first one's number, and its events with it.
+  EndWatches([&](const WatchedFile& watched) {
+    return watched.handle == handle ||
+           (watched.device == file.st_dev && watched.inode == file.st_ino);
+  });
+  if (WatchQueue < 0) WatchQueue = FileCalls.inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (WatchQueue < 0) return false;
+  ReadQueuedEvents();  // an overflow from before this watch is no loss of its own
   // Through the handle, not the name: the file this process has open, whatever the name holds.
   const std::string opened = "/proc/self/fd/" + std::to_string(handle);
-  const int watch = FileCalls.inotify_add_watch(queue, opened.c_str(), IN_OPEN | IN_MODIFY);
+  const int watch = FileCalls.inotify_add_watch(WatchQueue, opened.c_str(), IN_OPEN | IN_MODIFY);
   if (watch < 0) {
-    FileCalls.close(queue);
+    CloseIdleQueue();
     return false;
   }
-  Watched = WatchedFile{queue, watch, handle, file.st_dev, file.st_ino, false, false};
+  Watched.push_back(WatchedFile{watch, handle, file.st_dev, file.st_ino, false, false, false});
   return true;
 }
 
 OpeningsSeen OpeningsSinceWatchBegan(FileHandle handle) {
-  struct stat file {};
-  if (Watched.watch < 0 || FileCalls.fstat(handle, &file) != 0 || file.st_dev != Watched.device ||
-      file.st_ino != Watched.inode) {
-    return OpeningsSeen::NotWatched;
-  }
+  const WatchedFile* watched = FindWatch(handle);
+  if (watched == nullptr) return OpeningsSeen::NotWatched;
   ReadQueuedEvents();
-  if (Watched.written) return OpeningsSeen::Written;
-  return Watched.opened ? OpeningsSeen::Opened : OpeningsSeen::None;
+  if (watched->written) return OpeningsSeen::Written;
+  return watched->opened ? OpeningsSeen::Opened : OpeningsSeen::None;
+}
+
+void LookAtWatchedFiles() {
+  if (Watched.empty()) return;
+  for (WatchedFile& watched : Watched) watched.unheld = true;
+  const bool looked =
+      LookAtOtherProcesses([](const std::string&, const char*, const struct stat& target) {
+        for (WatchedFile& watched : Watched) {
+          if (target.st_dev == watched.device && target.st_ino == watched.inode) {
+            watched.unheld = false;
+          }
+        }
+        return false;  // on to the next descriptor: the look is for all the files
+      });
+  if (looked) return;
+  for (WatchedFile& watched : Watched) watched.unheld = false;  // nothing was looked at
+}
+
+bool UnheldSinceWatchBegan(FileHandle handle) {
+  const WatchedFile* watched = FindWatch(handle);
+  return watched != nullptr && watched->unheld &&
+         OpeningsSinceWatchBegan(handle) == OpeningsSeen::None;
 }
 
 void EndOpeningWatch() {
-  if (Watched.queue < 0) return;
-  FileCalls.close(Watched.queue);  // the watch goes with its queue
-  Watched = WatchedFile{};
+  Watched.clear();
+  CloseIdleQueue();  // the watches go with their queue
 }
 
 void EndOpeningWatchOn(FileHandle handle) {
-  if (Watched.watch >= 0 && Watched.handle == handle) EndOpeningWatch();
+  EndWatches([handle](const WatchedFile& watched) { return watched.handle == handle; });
 }
 
 FileError TakeReadLease(FileHandle handle) {
@@ -204,9 +272,7 @@
   return FileCalls.fcntl(handle, F_GETLEASE, 0) == F_RDLCK;
 }
 
-bool LeaseHeldElsewhere(FileHandle handle) {
-  struct stat file {};
-  if (FileCalls.fstat(handle, &file) != 0) return false;
+bool LeaseHeldElsewhere(std::uint64_t device, std::uint64_t inode) {
   // "1: LEASE  ACTIVE    READ  1234 08:01:131090 0 EOF": the kind, the state, the type, the
   // holder and the file as major:minor:inode (hex, hex, decimal). Lines with "->" are requests
   // waiting for a lock, not locks held.
@@ -220,10 +286,11 @@
     if (!(fields >> number >> kind >> state >> type >> holder >> where)) continue;
     if ((kind != "LEASE" && kind != "DELEG") || state == "BREAKER" || holder == self) continue;
     unsigned int majorNumber = 0, minorNumber = 0;
-    unsigned long inode = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%lu", &majorNumber, &minorNumber, &inode) != 3) continue;
-    if (majorNumber == major(file.st_dev) && minorNumber == minor(file.st_dev) &&
-        inode == file.st_ino) {
+    unsigned long inodeNumber = 0;
+    if (std::sscanf(where.c_str(), "%x:%x:%lu", &majorNumber, &minorNumber, &inodeNumber) != 3) {
+      continue;
+    }
+    if (majorNumber == major(device) && minorNumber == minor(device) && inodeNumber == inode) {
       return true;
     }
   }
@@ -231,7 +298,10 @@
 }
 
 bool MayTakeLease(std::uint32_t owner) {
-  if (owner == geteuid()) return true;
+  return owner == geteuid() || MayLeaseAnotherUsersFile();
+}
+
+bool MayLeaseAnotherUsersFile() {
   // CAP_LEASE (28) among the effective capabilities: "CapEff:\t000001ffffffffff".
   const std::string status = ProcText("/proc/self/status");
   const std::size_t at = status.find("CapEff:");
